When `Run` fails with "Output array overflow" because the caller's output room is too small for the input, it gives up only after it has already copied part of the input, written some output frames and moved its position in the stream. The caller gets -1 and cannot tell how much was taken, so offering the same buffer again with more room repeats samples. A call that fails this way should leave the stream and the output buffer as they were, so that it can be retried. The inputs that are accepted or refused, and the samples of successful calls, must stay the same.

`Run` has two ways to return -1. The first is harmless: when `blockInput_` is 0, it fails at the top, before any work is done. The second sits at the bottom of the loop. It fires when a pass has copied nothing, produced nothing and dropped nothing, and the comment there explains that the history is full of input the caller gave no room to output. By that time, earlier passes may have done a lot.

Those earlier passes have already increased `filled_` and `consumed`, written frames through `output` and moved `time_`, and `Compact` has shifted the history. None of this is undone, and `consumed` is a local that the caller never sees. The resampler keeps its state between calls, so after the failure it stands somewhere in the middle of the refused buffer. A retry with the same buffer feeds the same samples twice, and carrying on with the next buffer leaves a gap of unknown length.

Take factor 2 with `step_` 16384, `guard_` 43, `lookahead_` 33, `blockInput_` 4010 and a fresh history with `filled_` 43. The caller offers 20000 frames and room for 4. The first pass copies 4010 samples, writes 4 frames and moves the register's sample from 43 to 45, after which compaction drops 2 samples. The second pass copies the 301 samples that still fit and produces nothing. The third pass can do nothing and returns -1. So 4311 of the 20000 frames are in the history and 4 output frames are written, although the call reports failure.

One remedy would be to save `time_`, `filled_` and the whole history on entry and restore them on failure. That costs a copy of every channel's history on each successful call to serve a rare case, and it still leaves partial output in the caller's buffer. Another would be to report how much was consumed, but the signature has no place for it and callers would have to change. Neither is attractive, because the outcome can be computed before anything is touched.

The outcome depends only on positions, never on sample values. An output is ready while `(time_ >> kFractionBits) + lookahead_ < filled_`, which is the same as `time_` being below `(filled_ - lookahead_) << kFractionBits`. The number of ready outputs is therefore the distance to that limit divided by `step_`, rounded up. If I count all the offered input as already filled, this gives the total that the whole call could produce, and `maxFrames` caps it.

From that total I get the final register position, and from the position the number of samples that compaction can discard, which is how far the register's sample lies past `guard_`. What remains of the filled and offered samples must fit in `kHistorySize`. If it does not, the present loop is bound to end in its stalled pass, so refusing at the top gives the same answer earlier. If it does fit, each pass can copy, produce or drop something until the input is used up, and the stalled pass cannot occur.

For the example, the available samples are 43 + 20000 = 20043. Thousands of outputs are ready, so the cap of 4 applies, the register ends at sample 45 and 2 samples are spent. The comparison is 20043 against 2 + 4352 = 4354, so the call returns -1 with `time_`, `filled_`, the history and `output` unchanged. With 1000 frames and the same room, 1043 is well under 4354, and the call goes ahead and returns 4, as it does today.

The forecast is only safe if it follows the same rules as the work itself, because the stall check that used to end a hopeless loop goes away. I therefore let the loop take its count of outputs from the same `ReadyOutputs` helper, and let `Compact` take its drop from the same `SpentSamples` helper. If someone later changes the lookahead rule or the amount of history that is kept, the forecast changes with it. The helpers take plain values and live in the anonymous namespace, so the class declaration stays as it is.

The arithmetic needs 64 bits. `frames` and `maxFrames` can each be any 32-bit value, and shifting the combined sample count left by `kFractionBits` would overflow a 32-bit register. Two boundaries also need care. When `filled` does not exceed `lookahead`, nothing is ready, and the subtraction must not wrap. When a large step carries the register past all the input, the spent count can exceed the available samples, so I add it to `kHistorySize` instead of subtracting it. `Compact` still limits the drop to `filled_` for that case.

A call with room too small for all of its output, but with input that still fits in the history, must keep succeeding. Such a call returns `maxFrames` and leaves the rest in the history for the next call. This is why I compare what remains with the history size, and do not simply demand room for every ready output, which would refuse input that is accepted today.

Callers notice one difference. After this failure the output buffer holds nothing from the call, and a caller that skips the refused buffer now skips all of it, where today an unknown part of it stays in the stream. `ResampleFilter` passes its work buffer and `room` to `Run`; what it does after -1 still has to be checked, but it probably gives up on that buffer, and a clean state can only help there.

The existing test that offers 20000 frames at factor 2.0 with room for 4 still gets -1. A new test should repeat that call, check that the output buffer is untouched, then offer the same input with ample room and compare the result with that of a fresh instance. It should also pin the boundary: in the example state with room for 4, 4311 frames are accepted and 4312 are refused, which is the same limit as today. A run over several small buffers with limited room would confirm that leftover output still arrives in later calls.

@@ -1,6 +1,7 @@
 /*
  * Fixed-point resampler. Create derives the time step, the guard and the input per block from the
- * factor and the quality. Run copies interleaved input into per-channel histories, produces
+ * factor and the quality. Run first refuses, with the stream untouched, input that the output room
+ * cannot keep up with. Otherwise it copies interleaved input into per-channel histories, produces
  * outputs while enough samples lie past the register, then compacts the history. Linear blends two
  * neighbours. The up-sampling path (factor at least 1) picks one filter row per phase for each
  * wing and shares it across channels, while the down-sampling path stretches the wing by the
@@ -33,6 +34,36 @@
 
 const char kGuardTooLarge[] = "IBUFFSIZE (or factor) is too small";
 const char kOutputOverflow[] = "Output array overflow";
+
+// How many outputs the register at `time` can produce from `filled` samples, given that each one
+// needs `lookahead` samples past its own. 64-bit, so that `filled` may include input that is still
+// to be copied.
+inline uint64_t ReadyOutputs(uint64_t time, uint32_t step, uint64_t filled, uint32_t lookahead) {
+    if (filled <= lookahead)
+        return 0;
+    // The first register value that lacks a sample.
+    const uint64_t end = (filled - lookahead) << BandlimitedResampler::kFractionBits;
+    // Rounded up: an output exactly one step before the end is the last one.
+    return time < end ? (end - time + step - 1) / step : 0;
+}
+
+// Samples no later output reads once the register stands on sample n: those more than the guard to
+// its left. Nothing is spent until n lies past the guard.
+inline uint64_t SpentSamples(uint64_t n, uint32_t guard) {
+    return n > guard ? n - guard : 0;
+}
+
+// Whether all `frames` can be taken when at most `maxFrames` outputs are written: what is left
+// after the last output and the compaction behind it has to fit the history.
+inline bool OutputKeepsUp(uint64_t time, uint32_t step, uint32_t guard, uint32_t lookahead,
+                          uint32_t filled, uint32_t frames, uint32_t maxFrames) {
+    const uint64_t available = static_cast<uint64_t>(filled) + frames;
+    const uint64_t outputs =
+        std::min<uint64_t>(ReadyOutputs(time, step, available, lookahead), maxFrames);
+    const uint64_t n = (time + outputs * step) >> BandlimitedResampler::kFractionBits;
+    // Added rather than subtracted, because a long step can carry n past all available samples.
+    return available <= SpentSamples(n, guard) + BandlimitedResampler::kHistorySize;
+}
 
 // A coefficient times a sample, rounded to 14 fewer bits (half rounds up).
 [[gnu::always_inline]] inline int32_t RoundedProduct(int32_t coefficient, int32_t sample) {
@@ -260,11 +291,10 @@
 
 void BandlimitedResampler::Compact() {
     const uint32_t n = time_ >> kFractionBits;
-    // Nothing is dropped until the register's sample lies past the guard.
-    if (n <= guard_)
-        return;
-    // Keep Xoff samples of history to the left of the next output.
-    const uint32_t drop = std::min(n - guard_, filled_);
+    // Keep Xoff samples of history to the left of the next output; a long step can put that output
+    // past everything filled.
+    const uint32_t drop =
+        static_cast<uint32_t>(std::min<uint64_t>(SpentSamples(n, guard_), filled_));
     if (drop == 0)
         return;
     for (uint32_t channel = 0; channel < channels_; ++channel) {
@@ -283,8 +313,12 @@
         *error = nullptr;
     uint32_t consumed = 0;
     uint32_t produced = 0;
-    // No block size fits the output room, so not even one input could be processed.
-    if (frames > 0 && blockInput_ == 0) {
+    // Either no block size fits the output room, so not even one input could be processed, or the
+    // history would fill up with input the caller gave no room to output. Both are decided before
+    // anything is copied or written, so the caller can retry with the same input.
+    if (frames > 0 &&
+        (blockInput_ == 0 || !OutputKeepsUp(time_, step_, guard_, lookahead_, filled_, frames,
+                                            maxFrames))) {
         if (error)
             *error = kOutputOverflow;
         return -1;
@@ -302,9 +336,11 @@
         filled_ += take;
         consumed += take;
 
-        const uint32_t before = produced;
-        // An output needs lookahead_ samples past the register's sample to be in the history.
-        while (produced < maxFrames && (time_ >> kFractionBits) + lookahead_ < filled_) {
+        // The same count as in the check above, here for the samples copied so far.
+        const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(
+            ReadyOutputs(time_, step_, filled_, lookahead_), maxFrames - produced));
+        const uint32_t last = produced + ready;
+        while (produced < last) {
             int16_t* frame = output + static_cast<size_t>(produced) * channels_;
             if (quality_ == kLinear) {
                 for (uint32_t channel = 0; channel < channels_; ++channel)
@@ -320,16 +356,9 @@
             time_ += step_;
             ++produced;
         }
-        const uint32_t filledBefore = filled_;
+        // The check above guarantees that every pass copies, produces or drops something until all
+        // input is consumed.
         Compact();
-        // Nothing copied, produced or dropped means another pass would change nothing and loop
-        // forever.
-        if (take == 0 && produced == before && filled_ == filledBefore) {
-            // The history is full of input the caller gave no room to output.
-            if (error)
-                *error = kOutputOverflow;
-            return -1;
-        }
     }
     return produced;
 }
